The database fuzzer can put a -wal file beside the poster database, but it has no way to put a rollback journal there. `readFieldBuffers` takes the database's -journal into its private copy along with the -wal, so the promise that opening never crashes, hangs or writes to the file is untested with a journal present. Let a fuzz input carry a journal as well, either alone or together with a -wal. Existing WAL seeds must keep their meaning, and the format should be described at the top of the file for whoever writes seeds.

An input is split in one place today. `LLVMFuzzerTestOneInput` looks for the first `kWalMark`, writes what precedes it as the database, and writes what follows it as the -wal. There is no counterpart for a journal. The loop above that split does remove a stale `-journal`, but the harness itself never writes one, so every input is read without a journal to start from.

That matters because the declaration of `readFieldBuffers` says it works from a private copy of the file and its -wal and -journal, and that nothing is ever written beside the file. A journal makes the database library decide whether to roll back, and it parses a header and page records that an attacker of the parser, here the fuzzer, can fill with anything. This is a different path from WAL recovery, so the WAL seeds do not stand in for it.

I keep the existing format and extend it: the database's bytes, then optionally `kWalMark` and the -wal, then optionally `kJournalMark` and the journal. Replacing the marks with a length-prefixed header would be tidier to parse, but it would change what every existing input means, including the WAL seeds that the header comment mentions. Treating some inputs as a journal according to a leading byte has the same drawback. A second mark leaves any input that does not contain it exactly as it is.

The order is fixed, with the journal last. I therefore cut at the journal mark first and look for `kWalMark` only in what remains, so the -wal ends where the journal's mark begins. A small helper, `cutAtMark`, does both cuts, and `filesOf` holds the order. Accepting the two parts in either order would need a rule for where each part ends, and it would gain nothing, because both files are on disk before anything is read.

Take `AB`, `kWalMark`, `CD`, `kJournalMark`, `EF`. Under the present lines the database is `AB` and the -wal is 30 bytes: `CD`, the 26 bytes of the journal mark as plain content, and `EF`. Under the new lines the three files hold `AB`, `CD` and `EF`. For `AB`, `kJournalMark`, `EF`, the present lines write all 30 bytes as the database and nothing beside it, while the new ones write `AB` as the database and `EF` as the journal, with no -wal.

An absent file and an empty one must stay distinct. Today a mark at the very end of an input creates an empty -wal, whereas no mark creates none. I use `std::optional` for the two side files, so this difference does not depend on whether a `QByteArray` counts as null, and the journal gets the same treatment. This needs `<optional>`, which fits a code base that already uses C++17 features in its headers. A `kWalMark` after the journal's mark is simply journal content. If the two marks share one newline, the journal's mark takes it, and the bytes left over no longer contain a whole `kWalMark`, so they stay in the database.

The order of work around the split needs no change. The stale files go first, the new ones are written next, and `folderDigest` is taken into `before` only after that. The digest covers every file of the folder, so the journal's name and bytes become part of `before`, and comparing against it later also reveals a journal that was altered or deleted by opening. The removal loop already names `-journal`, so one input's journal does not leak into the next.

What a seed or a quick check should pin down is the split itself: a plain database, a -wal alone, a journal alone, both together, and a mark with nothing after it. The fuzzer is unlikely to produce a 26-byte mark by chance, so the corpus probably wants a few journal seeds of its own. The header comment states the layout so that they can be built by hand.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes as a poster database and as the word list file:
 // reading, and opening it into a poster with its pictures, must never crash,
-// hang or write to the file. An input may carry the database's -wal file
-// too: the database's bytes, kWalMark, then the -wal's bytes (the WAL seeds
-// of the corpus keep theirs that way).
+// hang or write to the file. An input may carry the files beside the
+// database too: the database's bytes, then kWalMark and the -wal's bytes,
+// then kJournalMark and the -journal's bytes, in that order. Either file may
+// be left out together with its mark (the WAL seeds of the corpus carry a
+// -wal alone).
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 
 #include "canvas/poster.h"
 #include "platform/file_picture_loader.h"
@@ -22,6 +25,7 @@
 pastel::FilePictureLoader* loader = nullptr;
 
 const QByteArray kWalMark("\n--pastelboard -wal--\n");
+const QByteArray kJournalMark("\n--pastelboard -journal--\n");
 
 QByteArray digestOf(const QString& path) {
   QFile f(path);
@@ -41,6 +45,32 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// An input's files. One that the input does not carry has no value, which
+// is not the same as an empty one.
+struct InputFiles {
+  QByteArray database;
+  std::optional<QByteArray> wal, journal;
+};
+
+// Cuts the bytes at the first mark: they keep what comes before it, and what
+// follows it is returned. Without a mark they stay whole.
+std::optional<QByteArray> cutAtMark(QByteArray& bytes, const QByteArray& mark) {
+  const qsizetype at = bytes.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  QByteArray after = bytes.mid(at + mark.size());
+  bytes = bytes.left(at);
+  return after;
+}
+
+// The journal comes last, so it is cut off first: the -wal ends at its mark.
+InputFiles filesOf(const QByteArray& input) {
+  InputFiles files;
+  files.database = input;
+  files.journal = cutAtMark(files.database, kJournalMark);
+  files.wal = cutAtMark(files.database, kWalMark);
+  return files;
 }
 }  // namespace
 
@@ -62,9 +92,10 @@
   for (const char* stale : {"-journal", "-wal", "-shm"}) QFile::remove(path + stale);
   const QByteArray input =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-  const qsizetype mark = input.indexOf(kWalMark);
-  writeFile(path, mark < 0 ? input : input.left(mark));
-  if (mark >= 0) writeFile(path + QStringLiteral("-wal"), input.mid(mark + kWalMark.size()));
+  const InputFiles files = filesOf(input);
+  writeFile(path, files.database);
+  if (files.wal) writeFile(path + QStringLiteral("-wal"), *files.wal);
+  if (files.journal) writeFile(path + QStringLiteral("-journal"), *files.journal);
   const QByteArray before = folderDigest();
   pastel::FieldBuffers buffers;
   pastel::readFieldBuffers(path, buffers);
